The orxrecfitcon module tests can accept broken results. A design whose coefficients are NaN or missing satisfies the root and grid bounds. A bad argument that is accepted can go unnoticed, because the status of a call that should fail is not examined. The tests also do not notice when a call leaves arrays behind or writes to its inputs, and nothing shows that a refused call leaves the next design unaffected. Please cover these cases, so that passing tests mean complete designs, real refusals and clean calls. Keep the present checks as strict as they are.

I start from what the tests conclude when a call goes wrong quietly. A completed design is judged mainly through gridError and largestRootModulus, and both reduce a list of values with std::max. A refusal is judged by its identifier and message. Both approaches have a blind spot, and in both cases the blind spot makes a test pass that should fail.

The first blind spot is NaN. In gridError the running value is std::max(largest, weighted error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is skipped. If the module returns a NaN gain, every magnitude is NaN, largest stays at 0.0, and an upper bound on gridError passes with the best possible score.

largestRootModulus in design_cases.h behaves the same way. It starts at 0.0 and takes the maximum with the root moduli. If den is {NaN, NaN, NaN, NaN}, the result is 0.0, and the check that it lies below 1.0 passes. An empty den also gives 0.0, because the loop does not run. So the bound on the poles, which is the whole point of this module, also holds for a design that has no usable poles.

For completed designs I therefore want a check that num has numOrder entries, that den has denOrder entries, and that the coefficients, the gain and the reported error are finite. For lowpass(4, 4) that means four and four. With the four NaN values the count is right but the finite check fails, and with an empty den the count fails with 0 against 4. The counts rest on the section format, where a pair contributes two coefficients and a lone real root contributes one, so the number of coefficients equals the order.

I consider making gridError return infinity for a NaN, but that covers only one of the two reductions and does nothing for missing coefficients. The other reduction lives in a header that other tests probably share, so I leave it alone. A separate check on the result states the requirement directly and gives a clearer failure than a bound that is exceeded for an odd reason.

The second blind spot is the refusals. The argument checks compare r.id and search r.message, but they do not look at r.status. The host header describes both texts as belonging to the latest failed orvana_call, and it does not promise that a completed call clears them.

Suppose maxRadius = 0.0 is refused and the following NaN case is wrongly accepted. The identifier can then still be "dsp:iirc:OrxErr", and the message can still contain "maxRadius" from the earlier refusal, so both checks pass. Requiring a non-zero status closes this, because orvana_call returns 0 exactly when the call completes. In that example the accepted NaN case has status 0 and fails at once.

The host also makes promises about what a call leaves behind, and only the block count is recorded at present. orvana_live_arrays is documented to count only what the caller holds after a call. Inside call, once the returned arrays have been destroyed, that is exactly the owned inputs. Subtracting owned.size() therefore gives zero for a clean call. The count is unsigned, so an input that was wrongly destroyed wraps to a huge number and fails as well.

The order matters here. The block count stays where it is, directly after the call. The array count has to wait until the numeric outputs have been copied into the Result, because clearing results earlier would destroy the arrays those copies are read from. Slots that the module left NULL do no harm, since a unique_ptr that holds nullptr does not call its deleter.

Inputs are documented as read-only, so I compare each owned array with the vector it was filled from. One of the refusal cases passes NaN as maxRadius, and an ordinary vector comparison would report that untouched input as changed. Comparing the bytes with memcmp avoids this, and it also tells 0.0 from -0.0. Several inputs are empty, so the comparison must accept two empty vectors without handing null pointers to memcmp.

Then there is the sequence of calls. The host loads a module and keeps it until orvana_unload_all, so anything a refused call leaves in static storage could affect the next design. I want to run lowpass(4, 4) at radius 1, provoke a refusal, and run the same inputs again. The numerator, denominator, gain and error should match exactly. The same computation on the same inputs has no reason to differ, so a tolerance would only hide leftover state.

Two kinds of refusal are worth provoking. A zero maxRadius is an argument error with "dsp:iirc:OrxErr", which is probably raised before any design work begins. The flat response with equal numerator and denominator sections raises "dsp:newton:OrxErr" because the Hessian vanishes, so it stops during the optimisation, when work memory is probably in use. The existing degenerate test already builds that specification, so I move the setup into a small function that both tests call instead of copying it.

I group the checks into three helpers: one for a clean call, one for a complete design and one for a refusal, with the last two using the first. The liveBlocks checks that the helpers replace stay at zero inside them, and the identifiers are still compared with the same texts. Each helper takes a label, because a failure inside a shared function reports the helper's line and would not otherwise show which case it came from. The exact message comparisons stay in the tests.

I add no new filter orders or radii to the numerical cases. Whether another design converges is a question about the optimiser, and I cannot settle it from these lines. The designs I check more closely are ones that the tests already expect to complete or to be refused. The remaining assumption is that the module keeps the host's documented contract and holds no state between calls, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,7 +34,14 @@
     std::vector<double> num, den;
     double gain = 0.0, lpError = 0.0;
     std::size_t liveBlocks = 0;
+    std::size_t strayArrays = 0;   // arrays alive besides the inputs once the results are destroyed
+    bool inputsUntouched = false;  // every input still holds the values it was given
 };
+
+// Bitwise equality, so that a NaN input compares equal to itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 // Calls module with the given inputs (rows); four outputs unless nlhs says otherwise.
 Result call(const char* module, const std::vector<std::vector<double>>& inputs, int nlhs = 4) {
@@ -58,6 +66,11 @@
         r.gain = ovaGetScalar(results[2].get());
         r.lpError = ovaGetScalar(results[3].get());
     }
+    results.clear();
+    r.strayArrays = orvana_live_arrays() - owned.size();
+    r.inputsUntouched = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        r.inputsUntouched = r.inputsUntouched && sameBits(values(owned[i].get()), inputs[i]);
     return r;
 }
 
@@ -80,6 +93,34 @@
         largest = std::max(largest, c.weight[i] * std::fabs(mag - c.desired[i]));
     }
     return largest;
+}
+
+// What a call owes its caller whether it completes or raises an error.
+void expectCleanCall(const Result& r, const std::string& label) {
+    EXPECT_EQ(r.liveBlocks, 0u) << label;
+    EXPECT_EQ(r.strayArrays, 0u) << label;
+    EXPECT_TRUE(r.inputsUntouched) << label;
+}
+
+// A completed design has as many coefficients as its orders ask for, all
+// finite.  The root and grid bounds do not show this: std::max passes over a
+// NaN, and an empty coefficient list has no root that could exceed a bound.
+void expectCompleteDesign(const DesignCase& c, const Result& r, const std::string& label) {
+    expectCleanCall(r, label);
+    EXPECT_EQ(r.num.size(), static_cast<std::size_t>(c.numOrder)) << label;
+    EXPECT_EQ(r.den.size(), static_cast<std::size_t>(c.denOrder)) << label;
+    for (double v : r.num) EXPECT_TRUE(std::isfinite(v)) << label << ": numerator " << v;
+    for (double v : r.den) EXPECT_TRUE(std::isfinite(v)) << label << ": denominator " << v;
+    EXPECT_TRUE(std::isfinite(r.gain)) << label << ": gain " << r.gain;
+    EXPECT_TRUE(std::isfinite(r.lpError)) << label << ": error " << r.lpError;
+}
+
+// The status counts as well: the host's error texts belong to the latest
+// failed call, which need not be this one.
+void expectRefused(const Result& r, const std::string& id, const std::string& label) {
+    EXPECT_NE(r.status, 0) << label << ": the call completed";
+    EXPECT_EQ(r.id, id) << label;
+    expectCleanCall(r, label);
 }
 
 std::map<std::string, double> ellipticReference() {
@@ -101,10 +142,10 @@
     std::vector<std::vector<double>> in = conInputs(c, 1.0);
     std::vector<std::vector<double>> eleven(in.begin(), in.begin() + 11);
     const Result few = call("orxrecfitcon", eleven);
-    EXPECT_EQ(few.id, "dsp:iirc:OrxErr");
+    expectRefused(few, "dsp:iirc:OrxErr", "eleven inputs");
     EXPECT_EQ(few.message, "C-orx function iirc requires twelve input arguments.");
     const Result outputs = call("orxrecfitcon", in, 3);
-    EXPECT_EQ(outputs.id, "dsp:iirc:OrxErr");
+    expectRefused(outputs, "dsp:iirc:OrxErr", "three outputs");
     EXPECT_EQ(outputs.message, "C-orx function iirc requires four output arguments.");
     struct Case {
         int slot;
@@ -117,7 +158,7 @@
         std::vector<std::vector<double>> args = in;
         args[static_cast<std::size_t>(bad.slot)] = bad.value;
         const Result r = call("orxrecfitcon", args);
-        EXPECT_EQ(r.id, "dsp:iirc:OrxErr") << bad.argument;
+        expectRefused(r, "dsp:iirc:OrxErr", bad.argument);
         EXPECT_NE(r.message.find(bad.argument), std::string::npos) << r.message;
     }
 }
@@ -131,7 +172,7 @@
         const Result rec = call("orxrecfit", recfitInputs(c));
         ASSERT_EQ(con.status, 0) << c.name << ": " << con.message;
         ASSERT_EQ(rec.status, 0) << c.name << ": " << rec.message;
-        EXPECT_EQ(con.liveBlocks, 0u);
+        expectCompleteDesign(c, con, c.name);
         EXPECT_GT(con.lpError, 0.0) << c.name;
         EXPECT_LE(con.lpError, 1.01 * rec.lpError) << c.name;
         ASSERT_EQ(elliptic.count(c.name), 1u) << c.name;
@@ -147,11 +188,13 @@
     std::vector<std::vector<double>> in = conInputs(c, 0.9);
     const Result automatic = call("orxrecfitcon", in);
     ASSERT_EQ(automatic.status, 0) << automatic.message;
+    expectCompleteDesign(c, automatic, "automatic initial roots");
     EXPECT_LE(iirp::testing::largestRootModulus(automatic.den), 0.9 + 1e-12);
     in[10] = {0.0, 0.5, 0.0, 0.5, 0.0, 0.5};
     in[11] = {-1.0, 0.9801, 0.0, 0.25, 0.5, 0.06};  // first pole pair r = 0.99
     const Result given = call("orxrecfitcon", in);
     ASSERT_EQ(given.status, 0) << given.message;
+    expectCompleteDesign(c, given, "given initial sections");
     EXPECT_LE(iirp::testing::largestRootModulus(given.den), 0.9 + 1e-12);
     EXPECT_GT(given.lpError, 0.0);
 }
@@ -172,25 +215,58 @@
     EXPECT_GT(r.lpError, 0.0);
     EXPECT_LE(r.lpError, 1.01 * rec.lpError);
     EXPECT_LE(gridError(c, r), r.lpError * (1 + 1e-9));
+    expectCompleteDesign(c, r, c.name);
     EXPECT_LE(iirp::testing::largestRootModulus(r.den), 1.0);
-    EXPECT_EQ(r.liveBlocks, 0u);
-}
-
-TEST(OrxrecfitconModule, DegenerateSpecificationRaisesThePoorlyConditionedHessianError) {
-    // Equal numerator and denominator sections fit a flat response exactly:
-    // the error and its Hessian vanish.
+}
+
+// Equal numerator and denominator sections fit a flat response exactly: the
+// error and its Hessian vanish.
+std::vector<std::vector<double>> degenerateInputs() {
     DesignCase c = iirp::testing::lowpass(2, 2);
     std::fill(c.desired.begin(), c.desired.end(), 1.0);
     std::vector<std::vector<double>> in = conInputs(c, 1.0);
     in[10] = {0.0, 0.25};
     in[11] = {0.0, 0.25};
-    const Result r = call("orxrecfitcon", in);
-    EXPECT_EQ(r.id, "dsp:newton:OrxErr");
+    return in;
+}
+
+TEST(OrxrecfitconModule, DegenerateSpecificationRaisesThePoorlyConditionedHessianError) {
+    const Result r = call("orxrecfitcon", degenerateInputs());
+    expectRefused(r, "dsp:newton:OrxErr", "flat response");
     EXPECT_EQ(r.message,
               "Poorly conditioned Hessian matrix. Cannot accurately compute the optimization because either the "
               "approximation error is extremely small (try reducing the number of poles or zeros) or the filter "
               "specifications yield huge magnitude variations, such as mag=[1 1e9 0 0].");
-    EXPECT_EQ(r.liveBlocks, 0u);
+}
+
+// The module stays loaded between calls, so nothing of a refused call may
+// reach the next one: equal inputs give equal bits before and after it.
+TEST(OrxrecfitconModule, RefusedCallsDoNotChangeTheNextDesign) {
+    const DesignCase c = iirp::testing::lowpass(4, 4);
+    const std::vector<std::vector<double>> in = conInputs(c, 1.0);
+    const Result before = call("orxrecfitcon", in);
+    ASSERT_EQ(before.status, 0) << before.message;
+    expectCompleteDesign(c, before, "before the refusals");
+
+    std::vector<std::vector<double>> zeroRadius = in;
+    zeroRadius[6] = {0.0};
+    struct Refusal {
+        std::vector<std::vector<double>> inputs;
+        const char* id;
+        const char* label;
+    };
+    for (const Refusal& refusal : {Refusal{zeroRadius, "dsp:iirc:OrxErr", "zero maxRadius"},
+                                   Refusal{degenerateInputs(), "dsp:newton:OrxErr", "flat response"}}) {
+        const Result refused = call("orxrecfitcon", refusal.inputs);
+        expectRefused(refused, refusal.id, refusal.label);
+        const Result after = call("orxrecfitcon", in);
+        ASSERT_EQ(after.status, 0) << refusal.label << ": " << after.message;
+        expectCompleteDesign(c, after, refusal.label);
+        EXPECT_TRUE(sameBits(after.num, before.num)) << refusal.label;
+        EXPECT_TRUE(sameBits(after.den, before.den)) << refusal.label;
+        EXPECT_EQ(after.gain, before.gain) << refusal.label;
+        EXPECT_EQ(after.lpError, before.lpError) << refusal.label;
+    }
 }
 
 }  // namespace
